The request reader does not wait reliably for its next bytes. If the caller hands over a non-blocking descriptor, a moment with nothing to read counts as the end of the input when the mode sets neither an idle limit nor a signal mask. If the idle limit has already run out and comes back negative, the reader can block without any bound instead of going idle. Both cases should wait, or go idle, as the mode asks. If the wait itself fails, the reader should treat the input as failed and not start an unbounded read.

The waiting is currently split between two places. `wait_for_bytes` asks `idle_after` for a limit. If there is no limit and `signals_let_through` is null, it returns true at once and leaves the sleeping to the read. Otherwise it calls `ppoll` and sorts the result. This split rests on two assumptions: that a read on this descriptor blocks, and that `ppoll` fails for no reason but a signal. Neither is guaranteed here.

The first assumption breaks when the descriptor is non-blocking. `O_NONBLOCK` belongs to the open file description, so a parent that sets it on its end of a shared description, or passes on a descriptor already in that state, changes how our read behaves. The check after a failed read accepts `EINTR` alone, so `EAGAIN` makes `fill` return false. According to the class's contract, `next` then reports `need_more`, which means that the input ended or failed. A co-process would probably take that as its caller having left, although the caller is just slow.

The second assumption breaks on a limit that is already spent. The natural way to bound a whole request is to subtract the time since `request_began()` from a maximum, and that difference goes negative when the hook is asked a little late. Suppose `idle_after` returns -20 ms. The present conversion gives 0 seconds and -20000000 nanoseconds. `ppoll` refuses that with `EINVAL` and returns -1. Since `errno` is not `EINTR` and `ready` is not 0, the function returns true, and on a blocking descriptor the read then sleeps with no limit. So the bound disappears exactly when it has expired. Whether an existing hook can return a negative value still has to be checked, but its type allows one.

Any other `ppoll` failure takes the same route. The comment on that line says that the read tells the error, which holds for a condition on the descriptor but not for a failure of `ppoll` itself. Under memory pressure, for example, the reader would move from a bounded wait under the right signal mask to an unbounded read under the normal one. I prefer to report this as a failed input, because the contract of `next` already has a meaning for that.

My approach is to let `ppoll` do the waiting in every mode and to give its four results names: readable, idle, interrupted and failed. A small helper, `Wait_readable`, makes the call and returns a `Wait_end`, and `wait_for_bytes` becomes a switch that says what each result means for the hooks. The present sequence of integer tests is short, but it is also where the failure case slips in with the readable one. With a named value for each result, that cannot happen unnoticed.

I considered keeping the shortcut for modes without a limit or mask and polling only after the read reports `EAGAIN`. That would need a second wait inside `fill`, or some state telling `wait_for_bytes` that the descriptor does not block. The member function takes no argument, and I want to leave the class's declaration alone. Asking `fcntl` for the flag before each wait would cost a system call as well, so it saves nothing over polling. Clearing `O_NONBLOCK` ourselves is worse, because it would change the descriptor for everyone who shares it. The price of always polling is one extra system call per chunk in the simplest mode, which I accept.

With polling in place, `fill` needs to accept `EAGAIN` next to `EINTR` and go round again. This also covers a wake-up after which the bytes are gone, for instance because another holder of the same pipe took them. It does not become a busy loop, because the next round sleeps in `ppoll` until the descriptor is readable again. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux. An end of input, where `got` is 0, still returns false.

For the limit, `Poll_timeout` raises a negative duration to zero before converting it. With -20 ms the timeout becomes 0 seconds and 0 nanoseconds, so `ppoll` looks once and returns immediately. If bytes are already there, the reader takes them; if not, `on_idle` runs and decides. A limit of 1500 ms still becomes 1 second and 500000000 nanoseconds. One consequence is that an `on_idle` that returns true while `idle_after` stays negative makes the loop spin. A limit of zero does the same today, so a hook that chooses to go on must also grant new time.

The signal behaviour has to survive. An interrupted wait still returns to the top of the loop, where `idle_after` is asked again, as the header promises to a worker that is told to stop. The mask is still passed to `ppoll` itself, so a signal cannot slip in between unmasking and sleeping. A mode without hooks passes a null timeout and a null mask, which means an unlimited wait under the current mask.

Tests should pin down the non-blocking case first: a pipe with `O_NONBLOCK` set, no hooks, and a writer that sends `1 2\nhi` after a short pause. Today `next` gives `need_more` if it runs before the write; afterwards it should return the request with the single item `hi`. A second test should return -20 ms from `idle_after` on a silent, open pipe and expect `on_idle` to run, with `next` returning once that hook says false. A third should close the writer of a non-blocking pipe and expect `need_more`, so that a real end is still recognised. The failing `ppoll` is hard to provoke without a substitute for the call, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -15,11 +16,40 @@
 // A buffer that held a large request is given back once it is done.
 constexpr std::size_t kRestingBufferBytes = 1024 * 1024;
 
+// How one wait for the input ended.
+enum class Wait_end {
+  readable,     // bytes, the end, or an error the read tells
+  idle,         // the limit passed with nothing to read
+  interrupted,  // a signal came
+  failed,       // the wait itself did not work: nothing is known of the input
+};
+
 // As an allocation that fails: the request's out-of-memory handler, when one
 // is set, ends the process as it ends a request.
 [[noreturn]] void Out_of_memory() {
   if (const std::new_handler handler = std::get_new_handler()) handler();
   throw std::bad_alloc();
+}
+
+// The time left, as ppoll takes it. A limit already past is no time at all,
+// not a negative one, which ppoll refuses.
+timespec Poll_timeout(std::chrono::milliseconds left) {
+  const auto count = std::max(left, std::chrono::milliseconds::zero()).count();
+  return {static_cast<time_t>(count / 1000), static_cast<long>(count % 1000 * 1000000)};
+}
+
+// Waits until a read of `fd` has something to tell, for `limit` at most when
+// there is one, under the signal mask `let_through` when there is one. It
+// polls without either too: whoever handed `fd` over may have made it
+// non-blocking, and then the read does not wait.
+Wait_end Wait_readable(int fd, std::optional<std::chrono::milliseconds> limit,
+                       const sigset_t* let_through) {
+  pollfd input{fd, POLLIN, 0};
+  const timespec timeout = Poll_timeout(limit.value_or(std::chrono::milliseconds::zero()));
+  const int ready = ::ppoll(&input, 1, limit ? &timeout : nullptr, let_through);
+  if (ready > 0) return Wait_end::readable;
+  if (ready == 0) return Wait_end::idle;
+  return errno == EINTR ? Wait_end::interrupted : Wait_end::failed;
 }
 
 }  // namespace
@@ -53,7 +83,9 @@
       continue;
     }
     if (got == 0) return false;
-    if (errno != EINTR) return false;
+    // A signal, or a non-blocking descriptor with nothing there after all:
+    // back to the wait.
+    if (errno != EINTR && errno != EAGAIN) return false;
   }
   return true;
 }
@@ -62,18 +94,18 @@
   for (;;) {
     const std::optional<std::chrono::milliseconds> idle_after =
         wait_.idle_after ? wait_.idle_after(*this) : std::nullopt;
-    if (!idle_after && wait_.signals_let_through == nullptr) return true;  // the read waits
-    pollfd input{fd_, POLLIN, 0};
-    timespec timeout{};
-    if (idle_after) {
-      timeout = {static_cast<time_t>(idle_after->count() / 1000),
-                 static_cast<long>(idle_after->count() % 1000 * 1000000)};
+    switch (Wait_readable(fd_, idle_after, wait_.signals_let_through)) {
+      case Wait_end::readable:
+        return true;
+      case Wait_end::idle:
+        if (!wait_.on_idle(*this)) return false;
+        break;
+      case Wait_end::interrupted:
+        break;  // `idle_after` is asked again
+      case Wait_end::failed:
+        // A read now could block past the limit, so the input has failed.
+        return false;
     }
-    const int ready =
-        ::ppoll(&input, 1, idle_after ? &timeout : nullptr, wait_.signals_let_through);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready != 0) return true;  // bytes, the end, or an error the read tells
-    if (!wait_.on_idle(*this)) return false;
   }
 }
 
